The start-up measurement trusts its child processes too much and explains their failures too little. It checks only that the painted time is nonzero. A line that lacks another timestamp, or whose timestamps are cut short, therefore becomes a sample with absurd durations. When a child exits with a nonzero code, including when its window is never painted, the message does not give the reason. Results must come only from lines that are complete and chronological. A rejected line's message must say what is wrong with it, and a nonzero exit must be reported with its cause or code.

MeasureStartup makes two decisions about each child: whether it ran properly, and whether its output can be used. The first decision is correct but badly explained, and the second is too lenient. Both matter because the caller gets only the samples and one error string. Whatever this function accepts becomes a measurement, and whatever it leaves out of the string is lost to the caller.

I start with leniency. The ns lambda reads fields[key].toLongLong(), so a missing key gives an empty string and then 0, and text that is not a number also gives 0. The only guard afterwards is that the line starts with "startup " and that ns("painted") is not 0. The other four timestamps can be missing or malformed, and the function still subtracts them.

Take a spawn time of 5000000000 and a line with main=5040000000, app=5100000000, form=5160000000, painted=5250000000 and platform=offscreen, but no paint. Today the guard passes. paintToPaintedMs becomes (5250000000 - 0) / 1e6, which is 5250 ms, while spawnToPaintedMs is a sensible 250 ms. So one sample claims that a part took twenty-one times as long as the whole. With the new check the same line is refused with "start-up child 1 reported nothing usable (no paint time)", followed by the line itself.

A shortened number is just as harmful. If the line ends in painted=52, the value is nonzero, so the present guard accepts it and spawnToPaintedMs comes out at about -5000 ms. Testing for presence alone would not catch this, because 52 is a perfectly good number. What gives it away is order: the child takes its timestamps one after another from a monotonic clock, so none can be smaller than the one before it.

That leads me to a single rule for the report. Each of the five timestamps must be present, must parse as a whole number, and must be no earlier than its predecessor. The first one, main, is compared with spawnNs, which the parent reads before it starts the child. Equal neighbours are allowed, because a monotonic clock may return the same value twice and a duration of 0 is legitimate.

I put this rule into ReportFault, which returns the reason as a string and an empty string when the report is good. It walks over kTimestampKeys, which lists the keys in the order the child takes them, so the missing, malformed and out-of-order cases share one loop. I considered extending the existing condition with four more comparisons against 0. That would still accept the shortened number, and it could not say which timestamp is at fault.

The platform is the last item on the line, so I require its key too. A line that stops right after the painted time is then recognised as incomplete instead of producing a sample with an empty platform. I check only that the key exists, not that its value is nonempty. The child prints "platform=" even if Qt returns an empty name, and an empty name does not spoil any duration.

The second problem is the text for a failed child. The condition covers a wait that fails, a crash, and a nonzero exit code, but the message always uses child.errorString(). For a process that cannot be started, a timeout or a crash, QProcess sets an error and that text is useful. A normal exit with a nonzero code is not an error to QProcess, so errorString() falls back to Qt's generic "Unknown error".

The child has a well-defined case of exactly this kind: it exits with 2 when no paint arrives within 20 s. It prints the reason to its own stderr, which the parent forwards, but the error string that MeasureStartup returns reads "start-up child 1 failed: Unknown error". Under the new lines it reads "start-up child 1 failed: the window was not painted within 20 s". Any other nonzero code is stated as a number, so a code of 127 gives "it exited with code 127".

The wording belongs in a small function, ChildFailure, and I leave the condition itself as it is, so the set of children that count as failed at that point does not change. ChildFailure asks child.error() first and returns errorString() for anything other than UnknownError. This order matters: the exit code may not mean anything when the process never started or was still running at the timeout, so QProcess's own verdict has to come before it.

The parent now interprets the child's exit code and repeats its time limit, so both values need one definition. kNotPaintedExitCode and kPaintLimitMs are used by the child's timer and by ChildFailure, and the child's stderr message derives its seconds from the same constant. The values remain 2 and 20000, and the stderr text still reads 20 s. I assume that no other path in the child ends with code 2; the bench's main returns the result of RunStartupChild directly, so this is probably true.

With the report validated before anything is computed, the ns lambda can use at() instead of operator[]. Every key it is asked for has been checked by then, and a key misspelt in later work would throw instead of silently becoming 0. The platform is read the same way. The printed line does not change, but I note beside the printf that its keys must agree with kTimestampKeys, because the parent now depends on all five of them.

For callers the contract stays the same: an empty vector and a message on failure, and one sample per run otherwise. A sound line gives the same numbers as before, since the subtractions are untouched. The visible differences are that incomplete or disordered lines now fail the whole measurement, and that the two messages say more. I do not skip a bad child and carry on, because the function already discards everything when one child fails, and a silently smaller sample count would mislead.

ReportFault and ChildFailure are internal to the source file, so a test has to go through MeasureStartup. That is feasible because the child is started from applicationFilePath(): a test executable can recognise kStartupChildFlag and play the child with a prepared line or exit code. It should pin down a missing paint, a non-numeric value, painted smaller than paint, main earlier than the spawn, a missing platform, exit codes 2 and 127, and one good line with two equal neighbouring timestamps. Timestamps for the good line have to come from MonotonicNs(), since main is compared with the real spawn time.

@@ -3,8 +3,9 @@
  * per run. The child takes monotonic timestamps at main, after QApplication, after building the
  * form, at first paint, and one event-loop turn later. It prints them as key=value pairs on one
  * "startup" line and exits. The parent parses that line and subtracts its own spawn time; this
- * works because CLOCK_MONOTONIC is shared by processes on one machine. If any child fails or
- * reports no painted time, the result is empty with error set.
+ * works because CLOCK_MONOTONIC is shared by processes on one machine. If any child fails, or its
+ * line is incomplete or has its timestamps out of order, the result is empty with error set to the
+ * reason.
  */
 #include "bench/startup.h"
 
@@ -23,6 +24,13 @@
 namespace bench {
 
 namespace {
+
+// How long the child waits for its first paint, and the exit code it gives up with.
+constexpr int kPaintLimitMs = 20000;
+constexpr int kNotPaintedExitCode = 2;
+
+// The keys of the timestamps on the startup line, in the order the child takes them.
+constexpr const char* kTimestampKeys[] = {"main", "app", "form", "paint", "painted"};
 
 // Notes the first paint of the window and, one event-loop turn later, the
 // end of that paint pass (all controls painted, the backing store flushed).
@@ -50,6 +58,45 @@
     }
 };
 
+// What makes the child's report unusable, or an empty string. Every timestamp must be there as a
+// whole number and be no earlier than the one before it; the first is compared with spawnNs.
+QString ReportFault(const std::map<QString, QString>& fields, std::int64_t spawnNs)
+{
+    QString earlierKey = "spawn";
+    std::int64_t earlierNs = spawnNs;
+    for (const char* name : kTimestampKeys) {
+        const QString key = name;
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            return QString("no %1 time").arg(key);
+        bool isNumber = false;
+        const std::int64_t ns = field->second.toLongLong(&isNumber);
+        if (!isNumber)
+            return QString("the %1 time is not a number").arg(key);
+        // Also catches a number that was cut short: it is smaller than the one before it.
+        if (ns < earlierNs)
+            return QString("the %1 time is before the %2 time").arg(key, earlierKey);
+        earlierKey = key;
+        earlierNs = ns;
+    }
+    // The last item of the line; its value may be empty, but without the key the line is cut off.
+    if (fields.find("platform") == fields.end())
+        return QString("no platform");
+    return {};
+}
+
+// Why a failed child failed, in words.
+QString ChildFailure(const QProcess& child)
+{
+    // Not started, timed out or crashed: QProcess has a text for it. A nonzero exit code is no
+    // error to QProcess, so that case is worded here.
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    if (child.exitCode() == kNotPaintedExitCode)
+        return QString("the window was not painted within %1 s").arg(kPaintLimitMs / 1000);
+    return QString("it exited with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int RunStartupChild(int argc, char** argv)
@@ -62,7 +109,8 @@
     app::TForm1 form1;
     const std::int64_t formNs = MonotonicNs();
     FirstPaint probe;
-    // Prints the single line that MeasureStartup parses, then exits with 0.
+    // Prints the single line that MeasureStartup parses, then exits with 0. The timestamps' keys
+    // must be those of kTimestampKeys.
     probe.done = [&] {
         std::printf("startup main=%lld app=%lld form=%lld paint=%lld painted=%lld platform=%s\n",
                     static_cast<long long>(mainNs), static_cast<long long>(appNs), static_cast<long long>(formNs),
@@ -72,11 +120,11 @@
         QCoreApplication::exit(0);
     };
     form1.installEventFilter(&probe);
-    // If no paint arrives within 20 s, the child exits with 2, which the parent treats as a
-    // failure.
-    QTimer::singleShot(20000, &application, [] {
-        std::fprintf(stderr, "mh-bench: the window was not painted within 20 s\n");
-        QCoreApplication::exit(2);
+    // If no paint arrives within the limit, the child exits with a code of its own, from which the
+    // parent tells the reason.
+    QTimer::singleShot(kPaintLimitMs, &application, [] {
+        std::fprintf(stderr, "mh-bench: the window was not painted within %d s\n", kPaintLimitMs / 1000);
+        QCoreApplication::exit(kNotPaintedExitCode);
     });
     form1.show();
     return application.exec();
@@ -92,7 +140,7 @@
         const std::int64_t spawnNs = MonotonicNs();
         child.start(QCoreApplication::applicationFilePath(), {kStartupChildFlag});
         if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            *error = QString("start-up child %1 failed: %2").arg(k + 1).arg(child.errorString());
+            *error = QString("start-up child %1 failed: %2").arg(k + 1).arg(ChildFailure(child));
             return {};
         }
         const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -103,13 +151,16 @@
             if (eq > 0)
                 fields[item.left(eq)] = item.mid(eq + 1);
         }
-        // A missing key reads as an empty string and gives 0; operator[] also inserts it.
-        const auto ns = [&](const char* key) { return fields[key].toLongLong(); };
-        // A painted time of 0 means the line lacked the final timestamp or did not parse.
-        if (!line.startsWith("startup ") || ns("painted") == 0) {
-            *error = QString("start-up child %1 reported nothing usable: '%2'").arg(k + 1).arg(line);
+        // Checked before anything is computed: a missing or shortened timestamp would otherwise
+        // turn into a duration that no child measured.
+        const QString fault =
+            line.startsWith("startup ") ? ReportFault(fields, spawnNs) : QString("no startup line");
+        if (!fault.isEmpty()) {
+            *error = QString("start-up child %1 reported nothing usable (%2): '%3'").arg(k + 1).arg(fault, line);
             return {};
         }
+        // Every key is known to be there and to hold a number.
+        const auto ns = [&](const char* key) { return fields.at(key).toLongLong(); };
         StartupSample s;
         // Both timestamps come from CLOCK_MONOTONIC, so a parent time and a child time can be
         // subtracted directly.
@@ -120,7 +171,7 @@
         s.paintToPaintedMs = NsToMs(ns("painted") - ns("paint"));
         s.spawnToPaintedMs = NsToMs(ns("painted") - spawnNs);
         s.appToPaintedMs = NsToMs(ns("painted") - ns("app"));
-        s.platform = fields["platform"];
+        s.platform = fields.at("platform");
         samples.push_back(s);
     }
     return samples;
